The start-up path test covers only the sample data folder and the config file, and it starts the child from a single, plainly named temporary folder. Global also publishes the experiment data, baseline and analysis state folders, which this test leaves out, so one of them could turn relative or follow a later directory change unnoticed. Please have the test cover those three folders too: they must be absolute, lie beside the start directory and survive a chdir. It should also start from a folder with a space in its name, a nested folder and a symbolic link.

The path test starts its own executable as a child in a chosen directory, reads back what the child prints, and compares that with what the directory should give. Today the child prints `Global::SampleDataFolderPath` and `Global::ConfigFilePath`, changes to `/`, and prints both again. The parent therefore expects four lines and compares each of them by a literal index.

The header groups four data folders under one comment, which says that they lie beside the working directory at start-up. They are `ExperimentDataFolderPath`, `SampleDataFolderPath`, `BaseLineFolderPath` and `AnalysisStateFolderPath`. Only the sample folder goes through the child, so the promise is tested for one folder out of four, plus the config file. If one of the others were built from a relative string, this test would still pass.

The start directory is the second gap. The child always starts in `dir.path()`, a generated temporary name. The comment above `cwd` explains that `canonicalPath` resolves symlinks, but whether any symlink is involved depends on the machine. On a system where the temporary folder is a plain directory, that part of the expectation does no work.

I want both gaps closed in this one test, because they concern the same rule. A separate test for the three other folders would have to start the same kind of child and repeat the same parsing. It is simpler to let the child print more paths, and to let the existing test run once per start directory through a `_data` slot, which is how QTest supports this.

With five paths printed twice, literal indexes become hard to read: `lines.at(7)` says nothing about which folder it means. I therefore give the order a small enum, `PathLine`, that ends in `PathCount`. The line for a path after the chdir is then `PathCount` further on than its first line, and the total is `2 * PathCount`, which is 10.

The child's two prints must use the same order, so one helper, `printSharedPaths`, does the printing and `printPaths` calls it before and after the chdir. A `static_assert` ties the length of its array to `PathCount`. It cannot catch two swapped entries, but the sample folder and the config file are compared exactly, so a swap that involves either of them fails in the parent.

For the three other folders I know from the header that they lie beside the start directory, but I do not want to guess their final names in a test. The check is therefore about position. I clean the printed path, require it to begin with the parent of the start directory, and require it not to lie inside the start directory itself. The exact comparisons for the sample folder and the config file stay as strict as they are.

The position check is needed in addition to the before-and-after comparison. Suppose a folder constant held the relative text `../experiment_data`. The child would print that same text before and after the chdir, so the two lines would be equal, although the folder they refer to has changed. `QDir::cleanPath` leaves that text relative, so it cannot begin with an absolute parent, and the new check fails as it should.

Take a temporary folder `/tmp/t` as the first example. Under the present lines the child starts there, and the parent expects `/tmp/t/../experiment_data/sample_data` and `/tmp/t/config.json`, each twice. Under the new lines the row that starts in `.` expects the same two strings. In addition, the other three folders must clean to something under `/tmp/` that is not under `/tmp/t/`.

The symbolic link row is the second example. The real folder is `/tmp/t/outer/inner` and the child is started through `/tmp/t/link`. The expected config path is `/tmp/t/outer/inner/config.json`, because `cwd` is computed from `realDir` and not from the link. The present lines have no such case. I deliberately give the link and its target different parents, so that a path built on the link's name would also end up beside the wrong folder.

That row relies on the program reading its working directory from the system, which reports the resolved location. The present expectation already depends on this, since it compares with a canonical path, so I am probably not asking for anything new. The row with a space guards against a start directory that gets split or escaped on the way, and the nested row checks that the parent is the immediate one and not the temporary folder.

The setup has to create these folders. `mkpath` succeeds for a folder that already exists, so the `.` row needs no special branch. `QFile::link` runs only when `startDir` and `realDir` differ, and its result is verified, so a failure to create the link is reported as such and not as a wrong path. `QFile` gets its own include because the test now uses it directly.

An empty path deserves a thought as well. The output is split with `Qt::SkipEmptyParts`, so an empty constant produces a blank line that vanishes from the list. The count then falls below 10 and the test stops at the size comparison, before any index is used. That is the right outcome, and I note it in the comment, because otherwise the skipping looks as if it could hide a fault.

The test should therefore pin down three things in every row: the exact sample and config paths, the position of the other three folders, and the equality of all five paths before and after the chdir. The `--print-paths` argument stays as it is, and so does the exit code 2 for a failed chdir. The opening comment has to say that the child now runs from several start directories. Only test code is involved, so nothing changes for the program itself.

@@ -3,12 +3,14 @@
  * working directory at start-up and stay put after a later chdir. It also checks that clearing run
  * data resets the pointer and phase index, plus the strict zero test, three-decimal formatting,
  * the analysis names and defaults, and PhaseInfoData's packed byte layout. The path test re-runs
- * this executable as a child, and main sends that child to printPaths instead of the test runner.
+ * this executable as a child from several start directories, and main sends that child to printPaths
+ * instead of the test runner.
  */
 #include "global.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,16 +19,43 @@
 #include <cstring>
 #include <unistd.h>
 
+// Order in which the child prints the shared paths. The parent finds a path's line by this index;
+// the line printed for it after the chdir is PathCount further on.
+enum PathLine
+{
+    SampleDataFolder,
+    ConfigFile,
+    ExperimentDataFolder,
+    BaseLineFolder,
+    AnalysisStateFolder,
+    PathCount
+};
+
+// Prints the shared paths in PathLine order, one to a line.
+static void printSharedPaths()
+{
+    const QString* const paths[] = {
+        &Global::SampleDataFolderPath,
+        &Global::ConfigFilePath,
+        &Global::ExperimentDataFolderPath,
+        &Global::BaseLineFolderPath,
+        &Global::AnalysisStateFolderPath,
+    };
+    static_assert(sizeof(paths) / sizeof(paths[0]) == PathCount, "PathLine must name every printed path");
+    for (const QString* path : paths)
+        std::printf("%s\n", qPrintable(*path));
+}
+
 // Child mode: print the paths as this process saw them at start-up, then
 // change directory and print them again.
 static int printPaths()
 {
-    std::printf("%s\n%s\n", qPrintable(Global::SampleDataFolderPath), qPrintable(Global::ConfigFilePath));
+    printSharedPaths();
     // Changing directory only after the first print lets the parent compare the paths before and
     // after. A failed chdir exits with 2, which fails the parent's exit-code check.
     if (chdir("/") != 0)
         return 2;
-    std::printf("%s\n%s\n", qPrintable(Global::SampleDataFolderPath), qPrintable(Global::ConfigFilePath));
+    printSharedPaths();
     return 0;
 }
 
@@ -35,6 +64,7 @@
     Q_OBJECT
 
 private slots:
+    void pathsFollowStartDirectoryOnly_data();
     void pathsFollowStartDirectoryOnly();
     void clearCurveExperimentData();
     void isZeroIsStrict_data();
@@ -45,28 +75,59 @@
     void phaseInfoIsPacked();
 };
 
+void TestGlobal::pathsFollowStartDirectoryOnly_data()
+{
+    QTest::addColumn<QString>("realDir");
+    QTest::addColumn<QString>("startDir");
+    // Both names are relative to the temporary folder. Where they differ, startDir is a symbolic
+    // link to realDir, and the paths must still be built on realDir.
+    QTest::newRow("temporary folder itself") << "." << ".";
+    QTest::newRow("name with a space") << "run 1" << "run 1";
+    QTest::newRow("nested folder") << "outer/inner" << "outer/inner";
+    // The link and its target have different parents, so a path built on the link's name would
+    // also lie beside the wrong folder.
+    QTest::newRow("symbolic link") << "outer/inner" << "link";
+}
+
 void TestGlobal::pathsFollowStartDirectoryOnly()
 {
+    QFETCH(QString, realDir);
+    QFETCH(QString, startDir);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(realDir));
+    if (startDir != realDir)
+        QVERIFY(QFile::link(dir.filePath(realDir), dir.filePath(startDir)));
     QProcess child;
-    child.setWorkingDirectory(dir.path());
+    child.setWorkingDirectory(dir.filePath(startDir));
     // Same executable, with the flag that main checks before starting QTest.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-paths")});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
-    // Four non-empty lines: the two paths before the chdir and the two after it.
+    // Each path once before the chdir and once after it. An empty path leaves a blank line, which
+    // is skipped here and so fails the count.
     const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.size(), 2 * PathCount);
     // canonicalPath resolves symlinks in the temporary folder's path, so the expected strings use
     // the resolved directory. The "/.." in the expected sample path is left unresolved.
-    const QString cwd = QDir(dir.path()).canonicalPath();
-    QCOMPARE(lines.at(0), cwd + "/../experiment_data/sample_data");
-    QCOMPARE(lines.at(1), cwd + "/config.json");
+    const QString cwd = QDir(dir.filePath(realDir)).canonicalPath();
+    QCOMPARE(lines.at(SampleDataFolder), cwd + "/../experiment_data/sample_data");
+    QCOMPARE(lines.at(ConfigFile), cwd + "/config.json");
+    // The other data folders lie beside the start directory: under its parent, but not inside it.
+    // A relative path fails here, although it would print the same before and after the chdir.
+    const QString parent = QDir::cleanPath(cwd + "/..") + '/';
+    for (int i : {ExperimentDataFolder, BaseLineFolder, AnalysisStateFolder})
+    {
+        const QString folder = QDir::cleanPath(lines.at(i));
+        QVERIFY2(folder.startsWith(parent), qPrintable(lines.at(i)));
+        QVERIFY2(!folder.startsWith(cwd + '/'), qPrintable(lines.at(i)));
+    }
     // Equal lines after chdir("/") show the paths were fixed at start-up rather than worked out
     // again on each use.
-    QCOMPARE(lines.at(2), lines.at(0));
-    QCOMPARE(lines.at(3), lines.at(1));
+    for (int i = 0; i < PathCount; ++i)
+    {
+        QCOMPARE(lines.at(PathCount + i), lines.at(i));
+    }
 }
 
 void TestGlobal::clearCurveExperimentData()
